Sensor-specific event decoding runs through one long if/else chain whose branch order carries meaning: single sensor types must stay ahead of the ranges that contain them, and CEh with ED1 A0h is decoded correctly only because it fails its own test and drops through. The find-a-row, check-it, copy-it steps are also written out again in most branches. Restructure this so that a sensor type with its own rule no longer depends on its position, and so that a plain table lookup is written once. Every decoded type text, severity, identifier and description must stay exactly as it is.

`getSensorTypeDesc` decides two different things in one chain of conditions. Some tests name a single sensor type, such as 08h, 0Eh, 19h, C4h or CCh, and others cover ranges, such as `st <= 0x0D` or `st > 0xC0`. The ranges contain several of the single types, so the chain is correct only in its present order. The comment at the top has to warn about this, which tells me that the structure does not express the rule by itself.

The risk is easy to show. If someone moves the `st <= 0x0D` test above the 08h test, the code still compiles, but type 08h then goes to `sensor_specific_types1` and not to `oem_event_types`. In the same way, a new single type written below `st > 0xC0` would never be reached if its value lies above C0h. Nothing in the language catches either mistake.

CEh is the least obvious case. Its test is `st == 0xCE && e.ed1 != 0xA0`, so an event with ED1 A0h fails it, passes the remaining tests and ends in `oemSpecific` through `st > 0xC0`. That result is intended, but a reader only learns it from the comment or by tracing the whole chain.

The second problem is repetition. Most of the branches that use a table call `findRow`, test the pointer, call `take` and sometimes call `detail`. Some write this as `if (row) take(...)`, others as `if (!row) return;` followed by two statements. The same sequence stands in `getGenericEventDesc`, in the greenlow branch of the memory reference codes, in `oemSpecific` and in `standardSpecific`. What actually differs is the table, the match, whether the type text is copied, and whether a detail text follows, and those differences are hard to see among the identical lines.

I start with the lookup. A small template, `takeRow`, calls `findRow`, returns false when there is no row, and otherwise calls `take` and returns true. The boolean result is enough for the callers that need to continue: the generic decoder returns early on false, and the detail text is requested only on true. The match comes after the `withType` argument, so a multi-line lambda can close the call, and the row number `n` stays last with its default of 1.

I considered letting this helper call `detail` as well, controlled by a second flag. That would put two adjacent booleans into every call, and two swapped booleans compile without complaint. Writing `if (takeRow(...)) detail(e);` keeps the order visible: the row text is copied first, and the detail is added to it. This matters because `take` replaces the description, so a detail written before it would be lost.

Not every lookup fits the helper. The branch for sensor number FEh in `memoryReferenceCode` goes on to read `row->code` after taking the row, because a wildcard row gets ED1 appended. It needs the row itself, so it keeps calling `findRow`. Returning the row pointer from the helper would serve that branch too, but the plain lookups only need to know whether something was taken, and a boolean says exactly that.

For the dispatch I use a `switch` on `e.st` for the sensor types with a rule of their own, followed by the range tests. The compiler rejects a duplicate `case` value, and the order of the cases has no effect on the result. An alternative is a table of sensor types and function pointers, but several rules also look at ED1 or the sensor number, so such a table would still need small functions around it. The `switch` keeps each rule next to its value.

The convention inside the `switch` has to be clear. A case that returns has finished with the event, and a case that breaks leaves it to the ranges. CEh uses the break when ED1 is A0h, so the route to `oemSpecific` is now stated at the place where it is decided. D4h and D5h share one case, and within it the pair D4h with ED1 B5h goes to `processorConfiguration` before the shared lookup on ED1 and ED3. I test this pair explicitly and avoid a case that falls through into the next one, because that would bring back a dependence on order.

As a first example, take sensor type CEh with ED1 A0h. Today the CEh condition is false, and the event reaches `st > 0xC0`, where `oemSpecific` searches `sensor_specific_types5`. With the `switch`, the CEh case breaks, the range tests run, and the same last range calls `oemSpecific`. With ED1 A1h, both forms search `oem_event_types` by the whole ED1 and copy the row without its type text and without a detail.

As a second example, take sensor type C4h from sensor number FFh with ED1 A5h. `second` is true, so `findRow` is asked for match number 2. If the table has two matching rows, the second one is taken with its type text, and `detail` follows. If it has only one, the present code returns at the null pointer, and the new code gets false from `takeRow` and returns as well. From sensor number 01h the same ED1 asks for match number 1. The default value of `n` must therefore not hide the explicit argument here.

A missing row is the edge case that matters most for the rest. In the present code a failed lookup leaves severity, identifier and texts alone, and, except in the FEh branch of `memoryReferenceCode`, no detail is written. `takeRow` returns before it touches the event, so that still holds in every place that uses it. For `standardSpecific` this means that the detail needs both a taken row and `withDetail`, which a single condition expresses. In the generic decoder the threshold digit is changed only after a successful lookup, as it is now.

The range tests no longer need to account for the single types, because those have returned by then. Type 08h cannot arrive at `st <= 0x0D`, and C0h, C3h and CDh need no branch between the 20h to 2Ch range and `st > 0xC0`. CEh with ED1 A0h can still arrive there, and so can types above C0h without a case. The old comment about branch order becomes false with this structure, so I replace it with one that describes the two stages.

A test should compare the four outputs over all values of sensor type for a fixed set of event data, before and after, since the whole point is that nothing differs. Beyond that, I would pin the sensitive inputs by name: 08h and 19h against the ranges around them, CEh with ED1 A0h and A1h, D4h with ED1 B5h and another value, and C4h from sensor FFh with ED1 A0h. A type such as 2Dh should also be included, because it matches no case and no range, and its outputs must stay untouched by this function.

@@ -84,6 +84,17 @@
     return nullptr;
 }
 
+// Takes the n-th (from 1) row of `table` that `match` accepts; false, with the outputs
+// untouched, when there is none.
+template <typename Row, typename Match>
+bool takeRow(const Event& e, const EventTable<Row>& table, bool withType, Match match, int n = 1)
+{
+    const Row* row = findRow(table, match, n);
+    if (!row) return false;
+    take(e, *row, withType);
+    return true;
+}
+
 // code = ST, offset = the event offset, data any or ED2.
 auto specificMatch(const Event& e)
 {
@@ -103,10 +114,9 @@
 void getGenericEventDesc(const Event& e)
 {
     BYTE code = e.evtType & 0x7F;
-    const ipmi_event_sensor_types* row = findRow(generic_event_types,
+    bool taken = takeRow(e, generic_event_types, false,
         [&](const ipmi_event_sensor_types& r) { return r.code == code && r.offset == e.offset(); });
-    if (!row) return;
-    take(e, *row, false);
+    if (!taken) return;
     // Threshold identifiers carry the sensor kind in their first digit.
     if (code == kTypeThreshold && strlen(e.eventID) >= 6) {
         // The length test keeps index 5 inside the identifier. Other sensor types keep the
@@ -174,9 +184,8 @@
             }
         }
     } else if (e.sn == 0x00) {
-        const ipmi_event_sensor_types* row = findRow(mrc_code_greenlow,
+        takeRow(e, mrc_code_greenlow, true,
             [&](const ipmi_event_sensor_types& r) { return r.code == e.ed1; });
-        if (row) take(e, *row, true);
     } else if (e.sn == 0xFE) {
         // The first accepted row wins, so a wildcard row has to stand after the exact codes or it
         // would hide them.
@@ -346,14 +355,12 @@
 // The OEM rows above C0h: offset the whole ED1 or any, data any or ED2.
 void oemSpecific(const Event& e)
 {
-    const ipmi_event_sensor_types* row = findRow(sensor_specific_types5,
+    bool taken = takeRow(e, sensor_specific_types5, true,
         [&](const ipmi_event_sensor_types& r) {
             return r.code == e.st && (r.offset == e.ed1 || r.offset == kAny) &&
                    (r.data == kAny || r.data == e.ed2);
         });
-    if (!row) return;
-    take(e, *row, true);
-    detail(e);
+    if (taken) detail(e);
 }
 
 // A standard sensor type in its table; `nth` picks the second match where the event asks.
@@ -362,70 +369,87 @@
 {
     // A row must match code, offset and data before it counts towards nth, so the order of
     // matching rows in the table matters.
-    const ipmi_event_sensor_types* row = findRow(table, specificMatch(e), nth);
-    if (!row) return;
-    take(e, *row, false);
-    if (withDetail) detail(e);
+    if (takeRow(e, table, false, specificMatch(e), nth) && withDetail) detail(e);
 }
 
 void getSensorTypeDesc(const Event& e)
 {
-    const BYTE st = e.st;
-    // The order of the branches matters: single types come ahead of the ranges that contain them,
-    // such as 08h before the test for 0Dh and below, and 19h before 10h to 1Fh. CEh with ED1 = A0h
-    // fails its own test and reaches oemSpecific near the end.
-    if (st == 0x08) {
-        const ipmi_oem_event_sensor_types* row = findRow(oem_event_types,
+    // First the types with a rule of their own; the order of the cases is free. A case that
+    // returns has finished with the event, one that breaks leaves it to the ranges below.
+    switch (e.st) {
+    case 0x08:
+        takeRow(e, oem_event_types, false,
             [&](const ipmi_oem_event_sensor_types& r) {
                 // ED3 is compared only when the whole ED1 is 06h; for other values data3 is
                 // ignored.
                 return r.sensorType == 0x08 && r.offset == e.offset() &&
                        (r.data2 == kAny || r.data2 == e.ed2) && (e.ed1 != 0x06 || r.data3 == e.ed3);
             });
-        if (row) take(e, *row, false);
-    } else if (st == 0x0E) {
+        return;
+    case 0x0E:
         // POST memory resize: the OEM table has no row keyed by the whole ED1.
-        const ipmi_oem_event_sensor_types* row = findRow(oem_event_types, oemByEd1(e));
-        if (row) take(e, *row, false);
-    } else if (st == 0x19) {
-        const ipmi_oem_event_sensor_types* row = findRow(oem_event_types,
+        takeRow(e, oem_event_types, false, oemByEd1(e));
+        return;
+    case 0x19:
+        takeRow(e, oem_event_types, false,
             [&](const ipmi_oem_event_sensor_types& r) {
                 // No wildcard applies here: both data bytes must equal the event's.
                 return r.sensorType == 0x19 && r.offset == e.offset() && r.data2 == e.ed2 &&
                        r.data3 == e.ed3;
             });
-        if (row) take(e, *row, false);
-    } else if (st == 0xC4) {
+        return;
+    case 0xC0:
+        smartEvent(e);
+        return;
+    case 0xC3:
+    case 0xCD: {
+        // Matches the whole ED1 without the wildcards that oemSpecific allows, and does not look
+        // at the row's data.
+        bool taken = takeRow(e, sensor_specific_types5, true,
+            [&](const ipmi_event_sensor_types& r) { return r.code == e.st && r.offset == e.ed1; });
+        if (taken) detail(e);
+        return;
+    }
+    case 0xC4: {
         // For these ED1 values from sensor FFh the second row with the same key is taken, so the
         // two rows must keep their order. If there is only one, nothing is taken.
         bool second = e.sn == 0xFF &&
                       (e.ed1 == 0xA0 || e.ed1 == 0xA1 || e.ed1 == 0xA5 || e.ed1 == 0xA7);
-        const ipmi_oem_event_sensor_types* row = findRow(oem_event_types, oemByEd1(e), second ? 2 : 1);
-        if (!row) return;
-        take(e, *row, true);
-        detail(e);
-    } else if (st == 0xC5) {
-        const ipmi_oem_event_sensor_types* row = findRow(oem_event_types, oemByEd1(e));
-        if (!row) return;
-        take(e, *row, true);
-        detail(e);
-    } else if (st == 0xCC) {
+        if (takeRow(e, oem_event_types, true, oemByEd1(e), second ? 2 : 1)) detail(e);
+        return;
+    }
+    case 0xC5:
+        if (takeRow(e, oem_event_types, true, oemByEd1(e))) detail(e);
+        return;
+    case 0xCC:
         memoryReferenceCode(e);
-    } else if (st == 0xCE && e.ed1 != 0xA0) {
-        const ipmi_oem_event_sensor_types* row = findRow(oem_event_types, oemByEd1(e));
-        if (row) take(e, *row, false);
-    } else if (st == 0xD4 && e.ed1 == 0xB5) {
-        processorConfiguration(e);
-    } else if (st == 0xD4 || st == 0xD5) {
-        const ipmi_oem_event_sensor_types* row = findRow(oem_event_types,
+        return;
+    case 0xCE:
+        // With ED1 = A0h the event belongs to oemSpecific, which the last range calls.
+        if (e.ed1 == 0xA0) break;
+        takeRow(e, oem_event_types, false, oemByEd1(e));
+        return;
+    case 0xD4:
+    case 0xD5: {
+        if (e.st == 0xD4 && e.ed1 == 0xB5) {
+            processorConfiguration(e);
+            return;
+        }
+        bool taken = takeRow(e, oem_event_types, true,
             [&](const ipmi_oem_event_sensor_types& r) {
                 // ED2 plays no part in this lookup; only ED1 and ED3 choose the row.
                 return r.sensorType == e.st && r.offset == e.ed1 && r.data3 == e.ed3;
             });
-        if (!row) return;
-        take(e, *row, true);
-        detail(e);
-    } else if (st <= 0x0D) {
+        if (taken) detail(e);
+        return;
+    }
+    default:
+        break;
+    }
+
+    // Then the types that only their range decides.
+    const BYTE st = e.st;
+    if (st <= 0x0D) {
         standardSpecific(e, sensor_specific_types1, true);
     } else if (st == 0x0F) {
         standardSpecific(e, sensor_specific_types2, false);
@@ -434,16 +458,6 @@
     } else if (st >= 0x20 && st <= 0x2C) {
         bool second = (st == 0x28 || st == 0x29) && e.evtType == kTypeOem;
         standardSpecific(e, sensor_specific_types4, true, second ? 2 : 1);
-    } else if (st == 0xC0) {
-        smartEvent(e);
-    } else if (st == 0xC3 || st == 0xCD) {
-        // Matches the whole ED1 without the wildcards that oemSpecific allows, and does not look
-        // at the row's data.
-        const ipmi_event_sensor_types* row = findRow(sensor_specific_types5,
-            [&](const ipmi_event_sensor_types& r) { return r.code == e.st && r.offset == e.ed1; });
-        if (!row) return;
-        take(e, *row, true);
-        detail(e);
     } else if (st > 0xC0) {
         oemSpecific(e);
     }
